When opening or creating a database fails and the database leaves no error information, the raised error doesn't say which database was meant. Have the error's description name that database, so a program working with several can tell which one failed. Error codes must stay the same.

TopHandle passes a failing HRESULT from the manager straight to RaiseError, which raises a _com_error with whatever error information the failing interface left on the thread. If it left none, the exception carries the code and IID_IAdbManager, and its description is probably empty. TopHandle still has the database name in hand at that point, but the name never reaches the exception. A handler around several open calls then sees the same code for each and cannot tell them apart.

I want to fill that gap without replacing what the database says. RaiseError stays the only place that collects the thread's error information. A small function in front of it catches the resulting _com_error and checks whether it has an error info object or a description. If it has either, the same exception is rethrown. Otherwise a new _com_error goes out with the same code, the same interface id and a text naming the database. Reading the thread's error information in TopHandle beforehand would duplicate RaiseError's work and risk consuming that information before RaiseError gets to it.

Suppose OpenDatabase answers E_FAIL for "plant7" and leaves no error information. Today the caller catches E_FAIL with no mention of plant7. With the change it catches E_FAIL with the description "cannot open or create database 'plant7'". If the database had left the description "locked", the caller gets "locked" both before and after. The wording covers both operations because TopHandle serves both and does not know which one get performs.

A null name has nothing to report, so that error is rethrown as it is. Building the text allocates memory, so std::bad_alloc can replace the database error when memory runs out; the interface already allows that exception from these two calls. The ComRef around e.ErrorInfo() matters because that call hands out a new reference, which would otherwise leak. Tests should pin down the code and description for a failure without error information, on both open and create, and check that a description supplied by the database comes through untouched.

@@ -100,6 +100,22 @@
 namespace {
 
 AcTop* ValidTop(AcTop* top) { return AcTopFromHandle(top) ? top : nullptr; }
+
+// Raises the failure of opening or creating the database of that name, as
+// RaiseError does. When the database left no error information, the description
+// names the database; an error with information of its own, or for a null name, is
+// raised unchanged.
+[[noreturn]] void RaiseDatabaseError(HRESULT hr, IUnknown* source, const char* name) {
+  try {
+    RaiseError(hr, source, IID_IAdbManager);
+  } catch (const _com_error& e) {
+    // ErrorInfo answers a reference of our own.
+    const ComRef<IErrorInfo> info(e.ErrorInfo());
+    if (!name || info || !e.Description().empty()) throw;
+    throw _com_error(e.Error(), e.Iid(),
+                     u"cannot open or create database '" + ComWideFromNarrow(name) + u"'");
+  }
+}
 
 // The top that get(manager, name, top.out()) answers for the database of that
 // name, wrapped; null for no manager or no top. A failure is raised. The handle
@@ -114,7 +130,7 @@
   std::unique_ptr<AcTop> made(new AcTop(nullptr, name));
   ComRef<IAdbTop> top;
   HRESULT hr = get(manager, bname.get(), top.out());
-  if (FAILED(hr)) RaiseError(hr, manager, IID_IAdbManager);
+  if (FAILED(hr)) RaiseDatabaseError(hr, manager, name);
   if (!top) return nullptr;
   made->top_ = top.release();
   return made.release();
